A widget can carry several style classes, but the helpers that add and test classes handle one name per call. Adding "cell last" to a widget that already has both names repeats them and restyles the widget on each call, and asking whether it has "cell last" always answers no. Both calls should accept several space-separated names. Setting the classes a widget already has, in another order, should leave the widget alone, including its stored order. Stored classes should hold each name once, with single spaces. Calls with one ordinary name should behave as they do now.

The classes of a widget are a list of words in one string property. hasClass() already treats them that way on the widget's side, because it splits the property at spaces and looks for a whole word. The argument, however, is not split. It is compared as one piece with each word, so an argument that contains a space can never match.

addClass() inherits this problem, because it asks hasClass() whether there is anything to do. Take a widget whose property is "cell" and a call that adds "cell last". The words on the widget are just "cell", so hasClass() returns false and the property becomes "cell cell last". The same call again compares "cell last" with "cell", "cell" and "last", finds nothing, and stores "cell cell last cell last". The string grows on every call, and each call also goes through the unpolish and polish in repolish().

setClassesIfChanged() has a related weakness, which its own comment admits: it compares raw strings. If a widget holds "cell last" and a screen asks for "last cell", the strings differ and the widget is restyled, although the set of names is the same. The function exists to spare a widget that already shows what is wanted, so this is the case it ought to recognise.

All three functions need the same two things: a way to turn a class string into a list of names, and a way to tell which wanted names are absent. I put these in the anonymous namespace as splitClasses() and missingClasses(), with classesOf() to read the widget's property and sameClasses() for the comparison without order. Nothing new becomes visible to other files, and the public signatures keep their types.

The obvious alternative is to leave the helpers as they are and have callers loop over single names. That would cost one restyle per new name, because every successful addClass() ends in setClasses(). Handling the list inside addClass() collects the missing names first and restyles once. A loop also does nothing for the comparison in setClassesIfChanged(). Another option is QSet for the comparison, but a set loses the order of the names, and addClass() still needs that order when it builds the string. The lists are a few words long, so a linear contains() is good enough.

With the new code, adding "cell last" to a widget with "cell" finds that only "last" is missing and stores "cell last". The second call finds nothing missing and returns before it touches the style. hasClass() with "cell last" then returns true, and it returns false while either name is absent. I choose "all of them" rather than "any of them" because it mirrors addClass(): after a call that adds some names, asking for the same names answers yes.

An empty argument needs care, because a test for "no name is missing" is trivially true for an empty list. Today hasClass() returns false for an empty name, since empty parts are skipped and so an empty word is never among them. I keep that answer with an explicit isEmpty() test. addClass() with an empty name does change: at present it appends a trailing space to a non-empty property, or stores an empty string, and restyles either way. In the new code it does nothing, which is the sensible meaning of adding no classes.

sameClasses() compares the sizes and then checks that nothing is missing in one direction. That is a correct test for equal sets only if neither list repeats a name. Without that condition, "cell cell" and "cell last" would have equal lengths, and a check in one direction could call them the same. splitClasses() therefore removes duplicates, and the property is read through it as well, so a string stored by some other route is also safe to compare.

setClasses() stores the joined result of splitClasses() instead of the raw argument. A string such as "card  sub card" is stored as "card sub". For an ordinary argument, with single spaces and no repeats, the stored string is identical to today's, and an empty argument still stores an empty string. The rule that the first class has no leading space now follows from the join, so the special case for an empty property in addClass() is no longer needed. setClasses() still restyles unconditionally, since callers that want the check have setClassesIfChanged().

When setClassesIfChanged() decides that only the order differs, the property keeps its old order. A caller that afterwards reads the property and compares it with the string it passed would see a difference. More importantly, a style sheet rule that matches the whole attribute value, rather than one word of it, would depend on the order. The rules probably select by single names, but the style sheet still has to be checked for whole-value selectors with more than one class in them.

The existing callers pass single names to the two functions that now read a list: the settings screen adds "group-end", and other screens ask for "sub" or "cell". For these, splitting the argument gives a list with one entry, and the answers are the same as before. Whole-word matching is unaffected too, so "cell" is still not found in "cell-value".

Two comments become false and have to change with the code: the one on setClassesIfChanged() that says another order counts as a change, and the one on addClass() that speaks of a single name. The description at the top of the file should also say that a call can name several classes and that their order has no meaning, because that is now a rule the helpers rely on.

A test should start with a widget that has "cell", add "cell last" twice, and expect the property to be "cell last" both times. It should check that hasClass() answers yes for "last cell", no for "cell sub" and no for an empty string. For setClassesIfChanged(), "last cell" should leave "cell last" in place, while "cell" alone should replace it, which pins the size comparison. Storing "card  sub card" and reading back "card sub" covers setClasses(). The absence of a restyle could be observed by counting the polish() calls that reach a proxy style set on the widget, though the unchanged property is the simpler thing to assert.

@@ -1,14 +1,16 @@
 /*
  * Creates the basic widgets of the screens and keeps their style classes in step with the style
  * sheet. The classes are a space-separated string in one dynamic property, and every change to it
- * made here ends in setClasses(), which restyles the widget. Builders called without a parent
- * return a widget that the caller has to put into a layout or give a parent.
+ * made here ends in setClasses(), which restyles the widget. One call can name several classes,
+ * separated by spaces; their order has no meaning. Builders called without a parent return a widget
+ * that the caller has to put into a layout or give a parent.
  */
 #include "markup.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -20,6 +22,33 @@
 // The heading's size in the style sheet; letter spacing is given in em of it.
 constexpr int kHeadingPx = 18;
 
+// The names in a class string, in the order given and each one once.
+QStringList splitClasses(const QString& classes) {
+    QStringList names = classes.split(u' ', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList classesOf(const QWidget* widget) {
+    return splitClasses(widget->property(kClass).toString());
+}
+
+// The names from `wanted` that are not in `present`, in the order of `wanted`.
+QStringList missingClasses(const QStringList& wanted, const QStringList& present) {
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Whether both lists hold the same names, in any order. The lists must come from splitClasses():
+// with a repeated name in one of them, equal sizes would not prove anything.
+bool sameClasses(const QStringList& a, const QStringList& b) {
+    return a.size() == b.size() && missingClasses(a, b).isEmpty();
+}
+
 // Qt does not look at property selectors again when a dynamic property changes, so the widget is
 // taken through the style once more. Without this a new class would have no visible effect.
 void repolish(QWidget* widget) {
@@ -28,23 +57,28 @@
 }
 } // namespace
 
+// Stores each name once, with single spaces between the names and none around them, so comparisons
+// with the whole string work however the caller spaced its list.
 void setClasses(QWidget* widget, const QString& classes) {
-    widget->setProperty(kClass, classes);
+    widget->setProperty(kClass, splitClasses(classes).join(u' '));
     repolish(widget);
 }
 
-// A name that is already there costs no restyle. The first class is stored without a leading
-// space, so comparisons with the whole string keep working.
-void addClass(QWidget* widget, const QString& name) {
-    if (hasClass(widget, name))
+// Takes one name or several. The names that are not there yet go to the end together, so they cost
+// one restyle; when all of them are there, or none is given, the widget is left alone.
+void addClass(QWidget* widget, const QString& names) {
+    const QStringList present = classesOf(widget);
+    const QStringList missing = missingClasses(splitClasses(names), present);
+    if (missing.isEmpty())
         return;
-    const QString current = widget->property(kClass).toString();
-    setClasses(widget, current.isEmpty() ? name : current + u' ' + name);
+    setClasses(widget, (present + missing).join(u' '));
 }
 
-// Compares whole words, so "cell" is not found in "cell-value".
-bool hasClass(const QWidget* widget, const QString& name) {
-    return widget->property(kClass).toString().split(u' ', Qt::SkipEmptyParts).contains(name);
+// Takes one name or several, and is true when the widget has all of them. Compares whole words, so
+// "cell" is not found in "cell-value". An empty string names no class and is never found.
+bool hasClass(const QWidget* widget, const QString& names) {
+    const QStringList wanted = splitClasses(names);
+    return !wanted.isEmpty() && missingClasses(wanted, classesOf(widget)).isEmpty();
 }
 
 // The conversion escapes markup and wraps the text in rich text, so "<b>" shows as typed and long
@@ -131,10 +165,10 @@
         widget->setToolTip(tip);
 }
 
-// Compares the raw string, so the same classes in another order count as a change and restyle the
-// widget.
+// Compares the names and not the raw string, so the same classes in another order or with other
+// spacing are no change. The widget then also keeps the string it has, in its old order.
 void setClassesIfChanged(QWidget* widget, const QString& classes) {
-    if (widget->property("class").toString() != classes)
+    if (!sameClasses(splitClasses(classes), classesOf(widget)))
         setClasses(widget, classes);
 }
 
